The rule that turns a file list and a position into a file name is written out separately for reading inputs, for opening outputs and for checking that an output is not one of the job's inputs. The test for a numbered "%i" series is also repeated. If one copy changes and another does not, the overwrite check could look at different files from those the job reads. Please state both rules in one place and have the three users rely on them. File order, reported events and the end of a series or list must stay as they are.

The engine accepts file names in two forms. One is a plain list, taken entry by entry. The other is a numbered series, which is a single name holding "%i" whose files are numbered from 1. Turning a position into a name is therefore one small rule: replace the pattern when the list is a series, otherwise take the entry, and have no name once the list has run out.

Today that rule is written three times. `openNextOutput` picks between `numberedName(sink.fileNames.front(), sink.fileIndex + 1)` and `sink.fileNames[index]`. `inputRead` makes the same choice with `source.fileIndex` and `source.fileNames`. `isJobInput` makes it again as two separate loops, one that counts `k` up from 1 and one that walks the entries. The test that decides whether a list is a series, `files.size() == 1 && hasNumberPattern(files.front())`, also appears twice, in `isJobInput` and in `initInputSource`.

The copies agree at the moment, so this is not a bug fix. The weakness is what they have to agree about. `isJobInput` exists to stop an output file from overwriting something the job reads, and it can only do that if it lists the same files as the reading side. Nothing in the code ties the two together. Someone who changes how a series is recognised in `initInputSource` has to know that a second test in `isJobInput` needs the same change.

I want two small helpers at the top of the anonymous namespace. `isNumberedSeries` takes the whole list and replaces `hasNumberPattern`, because both of its callers combine it with the same size check. `fileNameAt` takes the list, whether it is numbered, and an index from 0, and it returns an optional name. It can call `numberedName` from there because the header already declares that function.

The optional matters. An empty string would be a tempting way to say that there is no such file, since `openNextOutput` already treats an empty entry and a missing entry alike. On the input side they differ: running past the list ends the input quietly, while an empty entry goes to `openInputFile`, fails to open and is reported as `InputOpen`. With `std::optional`, the end of the list is `std::nullopt` and an empty entry is a present but empty string, so each caller can keep its own reading.

For the output, the condition becomes `!next || (!sink.numbered && next->empty())`. The second half looks fussy, but it preserves a distinction in the present code, where the emptiness check sits only in the branch for plain lists. If `numbered` is set and the single pattern is an empty string, the name passes through as it is and is not answered with `MoreOutputFiles`. That combination is probably never set up, yet a refactor is no place to change which event it gives. If `numbered` is set and the list is empty, the helper falls through to the bounds check and returns nothing, so `MoreOutputFiles` is still the answer.

For the input, the check for `INT_MAX - 1` has to come before the name is asked for. The helper adds 1 to the index to get the file number, and the caller passes `source.fileIndex + 1`, so asking at the limit would overflow an `int`. Only a series marks the source as `exhausted` there; a list that has run out just leaves the loop without touching `exhausted`, as it does now. `fileIndex` also advances only when there is a next name, so repeated reads at the end of a list do not move it.

In `isJobInput` the two loops can become one. It asks for the name at each index, stops when there is none, compares the file's identity with the target, and leaves a series at its first member without an identity. The old series loop tested for a missing member before comparing, and the new one compares first. The result is the same, because the function has already returned when the target has no identity, so a missing member can never equal it. The bound `index < INT_MAX - 1` covers the numbers 1 to `INT_MAX - 1`, exactly those that `k` covers today.

Take the input list `{"cam%i.m2v"}` with cam1.m2v and cam2.m2v on disk, and an output that resolves to cam2.m2v. The present loop compares `k` = 1, then `k` = 2, and returns true. The new loop uses index 0 and then index 1, gets the names cam1.m2v and cam2.m2v, and returns true at the same file. If the output is another existing file instead, both versions look for cam3.m2v, find nothing and leave that series.

Now take the plain list `{"a.ts", "b%i.ts"}`. It has two entries, so it is not a series, and the second name is used literally by the present code and by the new one. In `inputRead`, with `fileIndex` at 0, the name is b%i.ts and the index moves to 1. On the next round position 2 is past the end, so the loop stops and the index stays at 1.

I considered going further and moving the whole opening step out of `inputRead`, or having one function advance the index for both directions. The two sides differ too much for that: the output advances its index before it looks for the name and reports an event when there is none, while the input ends silently. Sharing the lookup and leaving the advancing and reporting to each caller removes the duplication without adding flags to steer it. The price is one string copy for each plain entry looked up in `isJobInput`, which is small beside the file system query made for that entry.

The tests should pin the points where the callers differ. For inputs, that means a list with an empty entry, which must still give `InputOpen`, and a series with a gap, which must end there. For outputs, it means a list that runs out and one with an empty entry, both of which must give `MoreOutputFiles`. For the overwrite check, it means a match on a later member of a series, a match on a later entry of a plain list, and a plain list whose first entry does not exist but whose second is the target, since a missing file ends the search only in a series.

@@ -18,9 +18,23 @@
 
 namespace {
 
-bool hasNumberPattern(const std::string& name)
-{
-    return name.find("%i") != std::string::npos;
+// True when the list is a numbered series: one name holding "%i".
+bool isNumberedSeries(const ByteStringList& files)
+{
+    return files.size() == 1 && files.front().find("%i") != std::string::npos;
+}
+
+// The name of the file at index (from 0): of a numbered series the pattern
+// with the file's number, from 1; of a list its entry, which may be empty.
+// None past the end of the list.
+std::optional<std::string> fileNameAt(const ByteStringList& files, bool numbered, int index)
+{
+    if (numbered && !files.empty())
+        return numberedName(files.front(), index + 1);
+    const auto at = static_cast<std::size_t>(index);
+    if (at >= files.size())
+        return std::nullopt;
+    return files[at];
 }
 
 // One block's read or write, on whichever thread does it; errno belongs to
@@ -236,17 +250,12 @@
         return false;
     }
     sink.fileIndex += 1;
-    const auto index = static_cast<std::size_t>(sink.fileIndex);
-    std::string name;
-    if (sink.numbered && !sink.fileNames.empty()) {
-        name = numberedName(sink.fileNames.front(), sink.fileIndex + 1);
-    } else {
-        if (index >= sink.fileNames.size() || sink.fileNames[index].empty()) {
-            reportEvent(&mux, FatalCode::MoreOutputFiles, 0);
-            return false;
-        }
-        name = sink.fileNames[index];
-    }
+    const auto next = fileNameAt(sink.fileNames, sink.numbered != 0, sink.fileIndex);
+    if (!next || (!sink.numbered && next->empty())) {
+        reportEvent(&mux, FatalCode::MoreOutputFiles, 0);
+        return false;
+    }
+    const std::string& name = *next;
     if (isJobInput(sink, name)) {
         reportEvent(&mux, FatalCode::OutputIsInput, 0, name.c_str());
         return false;
@@ -292,20 +301,17 @@
     if (regularFileIdentity(sink.configFile) == target)
         return true;
     for (const ByteStringList& files : sink.inputLists) {
-        if (files.size() == 1 && hasNumberPattern(files.front())) {
-            // A numbered series is read up to its first missing number.
-            for (int k = 1; k < INT_MAX; ++k) {
-                const auto member = regularFileIdentity(numberedName(files.front(), k));
-                if (!member)
-                    break;
-                if (member == target)
-                    return true;
-            }
-            continue;
-        }
-        for (const ByteString& file : files)
-            if (regularFileIdentity(file) == target)
+        const bool numbered = isNumberedSeries(files);
+        for (int index = 0; index < INT_MAX - 1; ++index) {
+            const auto input = fileNameAt(files, numbered, index);
+            if (!input)
+                break;
+            const auto member = regularFileIdentity(*input);
+            if (member == target)
                 return true;
+            if (numbered && !member)
+                break;  // a numbered series is read up to its first missing number
+        }
     }
     return false;
 }
@@ -329,7 +335,7 @@
     source.fileIndex = -1;
     source.fileNames = files;
     source.announce = announce;
-    source.numbered = files.size() == 1 && hasNumberPattern(files.front()) ? 1 : 0;
+    source.numbered = isNumberedSeries(files) ? 1 : 0;
 }
 
 namespace {
@@ -366,21 +372,16 @@
             break;
         closeInput(source);
 
-        std::string name;
-        if (source.numbered) {
-            if (source.fileIndex == INT_MAX - 1) {
-                source.exhausted = 1;
-                break;
-            }
-            source.fileIndex += 1;
-            name = numberedName(source.fileNames.front(), source.fileIndex + 1);
-        } else {
-            const auto next = static_cast<std::size_t>(source.fileIndex + 1);
-            if (next >= source.fileNames.size())
-                break;  // the input has ended
-            source.fileIndex += 1;
-            name = source.fileNames[next];
-        }
+        if (source.numbered && source.fileIndex == INT_MAX - 1) {
+            source.exhausted = 1;  // no number is left for another file
+            break;
+        }
+        const auto next =
+            fileNameAt(source.fileNames, source.numbered != 0, source.fileIndex + 1);
+        if (!next)
+            break;  // the input has ended
+        source.fileIndex += 1;
+        const std::string& name = *next;
         source.currentFile = openInputFile(name.c_str());
         if (!source.currentFile) {
             if (source.numbered)
